The fuzz target adds a background plane to every render the core starts, but throws the outcome away, and the frame is last checked before the plane goes in. A misplaced or malformed plane would go unnoticed unless it crashed. The target should stop with a message when an added plane is not a valid first opaque polygon, or when a refused one changes the frame's vertex or opaque polygon count.

The render hook parses the words of a render into a `DisplayList`, closes the list, calls `check(list.frame)` and only then calls `add_background`. The result of that call is cast to `void`, and the frame is not looked at again before the hook returns. The plane depends on registers and video memory that the fuzz input can fill, so it is a part of the frame that deserves checking, yet today the target only notices it if the call itself crashes or trips a sanitizer.

`add_background` makes promises that I can test directly. When it returns true, the plane is the first opaque polygon and a strip of four vertices. When it returns false, the frame is unchanged. A `Frame` also promises that every polygon's range lies inside `vertices`. I put these rules in a helper, `check_background`, which makes the call, looks at the result and aborts with a message on stderr if a rule is broken. The hook then calls the helper in place of `add_background`.

For an added plane, the opaque list must be exactly one longer than before, and its front polygon must have a `count` of 4. I test the length first, because that guarantees the list is not empty when `front()` is read. Running `check` on the frame again then covers the range of the new polygon, and also the older ones in case the insertion disturbed them. That relies on `check` rejecting ranges outside the vertex array, which is probably its main job. The existing `check` before the plane stays, so a parser fault is still caught before the background code touches the frame. For a refused plane, I compare the number of vertices and of opaque polygons. Comparing whole frames with `==` looks tempting, but vertices hold floats taken from arbitrary words, and a NaN compares unequal to itself, so an untouched frame could fail.

Take a render with three vertices and one opaque polygon, to which a plane is added. If the plane were wrongly recorded with `first` 5 and `count` 4 in an array of seven vertices, it would reach 9, past the end. Under the present lines the hook returns normally. Under the new ones the list length of 2 and the count of 4 both pass, and the second `check` is what should reject the range. If the plane were appended behind the render's own three-vertex polygon instead, the front count would be 3 and the helper would abort with its own message. With video memory all zero, the plane's header words are 0, so the call returns false and the helper only confirms that both sizes are the same as before.

The way input bytes map to guest actions does not change, so saved inputs keep their meaning. I leave the total vertex count after a successful call unchecked, because the range check already covers what a reader of the frame needs. Seeds worth keeping are one render with a non-zero plane header and one with an all-zero header, so that both outcomes are exercised.

@@ -41,6 +41,33 @@
   }
 }
 
+// Adds the background plane that the registers and video memory describe. An
+// added plane must be the first opaque polygon, a strip of four vertices, in a
+// frame that still passes check(); a refused one must leave the frame's
+// vertices and opaque polygons as many as they were.
+void check_background(velt::render::Frame& f, const uint32_t* registers, const uint8_t* vram) {
+  const std::vector<velt::render::Polygon>& opaque = f.lists[velt::render::kListOpaque];
+  const size_t polygons = opaque.size();
+  const size_t vertices = f.vertices.size();
+  if (!velt::render::add_background(f, registers, vram, velt::mem::DcMemory::kVramSize)) {
+    if (opaque.size() != polygons || f.vertices.size() != vertices) {
+      std::fprintf(stderr, "ta: refused background changed the frame: %zu to %zu polygons, %zu to %zu vertices\n",
+                   polygons, opaque.size(), vertices, f.vertices.size());
+      std::abort();
+    }
+    return;
+  }
+  if (opaque.size() != polygons + 1) {
+    std::fprintf(stderr, "ta: background took the opaque list from %zu to %zu polygons\n", polygons, opaque.size());
+    std::abort();
+  }
+  if (opaque.front().count != 4) {
+    std::fprintf(stderr, "ta: first opaque polygon has %u vertices, not the background's 4\n", opaque.front().count);
+    std::abort();
+  }
+  check(f);
+}
+
 struct Machine {
   velt::System sys;
   velt::pvr::Core core{sys.scheduler, sys.holly_intc, sys.spg, sys.memory};
@@ -52,8 +79,7 @@
       list.feed_stream(words.data(), words.size());
       list.close_list();
       check(list.frame);
-      (void)velt::render::add_background(list.frame, core.regs, sys.memory.vram.get(),
-                                         velt::mem::DcMemory::kVramSize);
+      check_background(list.frame, core.regs, sys.memory.vram.get());
     };
   }
 };
